The shop's page dots show which of the six pages is open, but tapping one does nothing, so reaching a distant page takes several arrow taps or drags. Let players tap a dot to slide straight to its page, with a comfortably large touch area.

Today each page dot is only a pair of images, stored in `pageOrderOff` and `pageOrderOn` so that `ShopManager` can refresh them. Neither carries a click handler, so a tap on a dot changes nothing. A player on page 0 who wants the fifth page has to step there with the arrows or drag the strip. The dots look like navigation, and `ShopManager` already exposes what a direct jump needs: `currentPage`, `container`, `PageX` and `UpdateWhenPageChange`.

I add a small local helper, `GoToPage`, that sets `currentPage`, slides the container to `PageX(page)` and refreshes the arrows and dots. Calling `NextPage` or `PrevPage` repeatedly would start one move after another for a single tap. The slide uses `DragEvent::kSnapSeconds`, so it takes the same 0.15 seconds as a released drag. With page 0 open, a tap on the fifth dot has no effect today; with the change it sets `currentPage` to 4 and moves the strip from x = -315 to x = -2935.

An earlier slide may still be running when a dot is tapped. If that slide lasted longer than the new one, it could finish last and leave the strip on a page that the dots do not show. `GoToPage` therefore kills the tweens on the container's own object first, and the new slide starts from wherever the strip is. Tapping the dot of the open page just slides the strip to the place where that page rests.

I put a transparent button over each dot and leave the dot images alone. `UpdateWhenPageChange` probably toggles those images, and a separate button stays in place whichever one is shown. It is created after both images, so it lies in front of them, and its 80-unit width matches the dot spacing, so neighbouring touch areas meet without overlapping. A test should tap a distant dot, let the slide finish, and check `currentPage`, the container's anchored x and the lit dot. It should also tap a dot during an arrow slide and check that the strip rests on the dot's page.

@@ -19,6 +19,15 @@
 constexpr float kPageWidth = 655.0f;
 constexpr float kItemStep[2] = {190.0f, 220.0f};
 constexpr Vec2 kItemSize{180, 200};
+
+// A tap on a page dot: slides the strip straight to `page`, as quickly as a released drag settles.
+void GoToPage(ShopManager* shop, int page) {
+  // A slide still under way would pull the strip towards its own page.
+  Tweens::KillAll(shop->container->gameObject());
+  ShopManager::currentPage = page;
+  Tweens::AnchorPosX(shop->container, ShopManager::PageX(page), DragEvent::kSnapSeconds);
+  shop->UpdateWhenPageChange();
+}
 
 GameObject* MakeItem(ShopManager* shop, UIManager* ui, Transform* strip, int i) {
   const int page = i / ShopManager::kPerPage;
@@ -104,6 +113,11 @@
     AddImage(on, "dot_on");
     shop->pageOrderOff[k] = off;
     shop->pageOrderOn[k] = on;
+    // The dots are small and take turns being shown: a clear button in front of both takes the
+    // taps, as wide as the step from dot to dot.
+    GameObject* tap = MakeButton("pageOrderTap" + std::to_string(k), mt, at, {80, 100}, "",
+                                 [shop, k] { GoToPage(shop, k); });
+    tap->GetComponent<Image>()->color = Color::Hex(0x000000, 0.0f);
   }
   AddText(MakeWidget("shopHint", mt, {0, -425}, {900, 60}), "Tap a weapon to buy or equip it", 38,
           Color::Hex(0xdfe6ff));
